A typing slip in a demo route goes unnoticed today. If a comma is lost between two steering holds or two presses, the second one silently vanishes, and a jump typed out of order merely becomes a short tap. The mistake then surfaces only as a failed playthrough.

The built-in routes should be verified when they are first used. Malformed entries, frames outside the route, overlapping left and right holds, presses out of order and jumps too close to be separate should raise std::invalid_argument naming the level and the entry. RouteHolds and RoutePresses should also refuse malformed entries. Valid routes must produce the same commands as now.

The routes are long runs of hand-typed frame numbers and short strings such as "left@300-340". Shifted takes a hold apart with two find calls and two std::stoi calls, and RoutePresses does the same for a press with one of each. Neither asks whether the string really has the expected form, so whatever std::stoi manages to read is taken as the answer.

The cause is the way std::stoi works: it reads digits until the first character that is not one, and ignores the rest. The present comment in Shifted relies on this, because "300-340" is read as 300. The same leniency also hides mistakes, and one of them is very easy to make in a C++ table: when the comma between two string literals is missing, the compiler joins them into one string without complaint.

Take a route that should steer with "right@1-1366" and then "left@1367-1562", and suppose the comma is lost. The single entry is "right@1-1366left@1367-1562". With a shift of 0, Shifted finds the first '@' and the first dash after it, reads 1 and 1366, and returns "right@1-1366". The left hold is gone and nothing reports it. RoutePresses behaves alike: "weapon@2925weapon@2928" with first at 1 comes out as "weapon@2925".

Jumps are plain integers, so they have no syntax to get wrong, but they can be out of order. For jumps at 500 and then 450, RouteHolds limits the first release to 450 - 2, which is 448, and the max then raises it to 501. The result is "jump@500-501", a tap of two frames where a full jump was meant. The route still looks valid to whatever consumes it, and the mistake shows only as a run that goes wrong somewhere later in the level.

I want one strict reading of an entry, shared by the checks and by the conversion. A small TEntry holds the action and its first and last frame. ParsedHold and ParsedPress fill it, and both pass their digits through ParsedFrame, which accepts only decimal digits. The joined string above then fails, because its last part is "1366left@1367-1562", and the error reads "bad frame number in right@1-1366left@1367-1562".

ParsedFrame also refuses more than nine digits. Without that limit, a very long number would leave std::stoi as std::out_of_range, which is a different exception type with a text that names no entry. Nine digits fit a 32-bit int and are far more than any route needs, so every bad number ends in the same kind of error.

In ParsedHold a single test for the dash is enough. When there is no '@', find returns npos, and a search for the dash that starts at npos finds nothing either. A press has no dash to look for, so ParsedPress has to test for the '@' itself. A hold given by mistake as a press, such as "shoot@300-340", is refused too, because "300-340" is not made of digits alone; today RoutePresses would quietly use 300.

Syntax alone does not catch wrong numbers, so CheckRoute looks at the order and the range. It keeps the earliest frame that the next item may use and hands it to CheckFrame together with the route's length. Jumps start at frame 1 and must each come at least kJumpSpacingFrames after the previous one. For 500 followed by 450 in a route of 2750 frames, the earliest frame is 503, and the error says that jump@450 is not within frames 503-2750.

The spacing of 3 follows from the release rule in RouteHolds. With jumps at 10 and 13, the first is held through 11, frame 12 has the key up, and 13 is a fresh press. With jumps at 10 and 12, the max still holds the first through 11, so the second starts on the very next frame and there is no release between them. The second jump would then be lost, which is why anything closer than 3 is an error in the table.

Steering needs slightly more care. Left and right holds must follow one another without overlapping, but the route format also allows something like "crouch@500-520" during a right hold. So only the two walking actions advance the earliest frame, while any other hold just has to lie inside the route. Every hold must also end no earlier than it starts. Presses have to be on strictly rising frames, which catches a volley that runs into the weapon change after it.

I considered running the whole check inside RouteHolds and RoutePresses, and decided against it. Tests copy a route out of DemoRoutes() into a local TDemoRoute and pass the copy to RouteHolds, and one of them simulates only 400 frames of "lac.lev". Such a copy may well be altered in ways that the table's rules would refuse. The conversions therefore reject only malformed text, and the rules about order and range apply to the built-in table. This is also why the max in the jump loop has to stay, and its comment should say so.

The table is the right place for the check because it is a function-local static: the work happens once, on the first call, and later calls just return the reference. Checked takes the map, runs CheckRoute on each route and returns the map unchanged. It catches the std::invalid_argument and throws a new one with the level name in front, so the message leads straight to the entry to fix. If it throws, the static stays uninitialised and the next call tries again, so each test that needs the table fails with the same clear text.

For well-formed entries the output has to stay identical. "left@300-340" with a shift of 9 becomes action "left" with frames 300 and 340, and is written back as "left@309-349", exactly as before. "shoot@2380" with first at 101 still becomes "shoot@2480". Callers that relied on a failure from std::stoi already got std::invalid_argument for text with no number in it, so the exception type is not new to them.

A test should call DemoRoutes() first, since that alone proves that every level now in the table satisfies the rules; I still have to confirm this for all of them. Beyond that, a hand-made TDemoRoute with the joined hold should make RouteHolds throw, and one with the joined press should make RoutePresses throw. A route with jumps at 10 and 11 should still convert without an error, because the spacing rule belongs to the table alone.

@@ -3,26 +3,67 @@
  * commands wobble-inspect takes. Holds are "action@a-b" frame spans and presses are "action@n"
  * single frames. Every frame number is moved on by first - 1, so with the default first of 1 the
  * table's frames are used as written. RouteHolds and RoutePresses read the same route
- * independently and can be called in either order.
+ * independently and can be called in either order. The table is checked when it is built: an entry
+ * that is malformed, out of order or outside its route throws std::invalid_argument.
  */
 #include "support/DemoRoutes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 // A full jump rises for about 31 frames of 20 ms; letting go before the top gives a lower one.
 constexpr int kJumpHeldFrames = 33;
 
+// Jumps closer than this leave no frame between them with the key up, so the second is lost.
+constexpr int kJumpSpacingFrames = 3;
+
+// An entry taken apart: a hold "action@a-b", or a press "action@n" with First and Last both n.
+struct TEntry {
+    std::string Action;
+    int First;
+    int Last;
+};
+
+// The frame number in digits, which must hold nothing else. The error quotes the whole entry.
+int ParsedFrame(const std::string& digits, const std::string& entry) {
+    // std::stoi alone would read "1366left@1367" as 1366 and so hide a comma missing between two
+    // entries. Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("bad frame number in " + entry);
+    }
+    return std::stoi(digits);
+}
+
+TEntry ParsedHold(const std::string& hold) {
+    // The dash is searched only after '@', so without an '@' no dash is found either.
+    const size_t at = hold.find('@');
+    const size_t dash = hold.find('-', at);
+    if (dash == std::string::npos) {
+        throw std::invalid_argument("not a hold: " + hold);
+    }
+    return {hold.substr(0, at), ParsedFrame(hold.substr(at + 1, dash - at - 1), hold),
+            ParsedFrame(hold.substr(dash + 1), hold)};
+}
+
+TEntry ParsedPress(const std::string& press) {
+    const size_t at = press.find('@');
+    if (at == std::string::npos) {
+        throw std::invalid_argument("not a press: " + press);
+    }
+    const int frame = ParsedFrame(press.substr(at + 1), press);
+    return {press.substr(0, at), frame, frame};
+}
+
 // "action@a-b" with both frames moved on by shift.
 std::string Shifted(const std::string& hold, int shift) {
-    // The dash is searched only after '@'. std::stoi reads "300-340" as 300 and stops at '-'. For
-    // example, Shifted("left@300-340", 9) gives "left@309-349". Both '@' and '-' must be present.
-    const size_t at = hold.find('@');
-    const size_t dash = hold.find('-', at);
-    return hold.substr(0, at + 1) + std::to_string(std::stoi(hold.substr(at + 1)) + shift) + "-" +
-           std::to_string(std::stoi(hold.substr(dash + 1)) + shift);
+    // For example, Shifted("left@300-340", 9) gives "left@309-349".
+    const TEntry entry = ParsedHold(hold);
+    return entry.Action + "@" + std::to_string(entry.First + shift) + "-" +
+           std::to_string(entry.Last + shift);
 }
 
 // Fire pressed every step frames from first up to last.
@@ -45,15 +86,61 @@
     return all;
 }
 
+void CheckFrame(const std::string& entry, int frame, int earliest, int latest) {
+    if (frame < earliest || frame > latest) {
+        throw std::invalid_argument(entry + " is not within frames " + std::to_string(earliest) +
+                                    "-" + std::to_string(latest));
+    }
+}
+
+// Throws unless the jumps, the left and right holds and the presses each follow one another within
+// the route's frames.
+void CheckRoute(const TDemoRoute& route) {
+    int earliest = 1;
+    for (const int jump : route.Jumps) {
+        CheckFrame("jump@" + std::to_string(jump), jump, earliest, route.Frames);
+        earliest = jump + kJumpSpacingFrames;
+    }
+    earliest = 1;
+    for (const std::string& hold : route.Steering) {
+        // Other holds, such as crouch, may overlap the walking.
+        const TEntry entry = ParsedHold(hold);
+        const bool walks = entry.Action == "left" || entry.Action == "right";
+        CheckFrame(hold, entry.First, walks ? earliest : 1, route.Frames);
+        CheckFrame(hold, entry.Last, entry.First, route.Frames);
+        if (walks) {
+            earliest = entry.Last + 1;
+        }
+    }
+    earliest = 1;
+    for (const std::string& press : route.Presses) {
+        const int frame = ParsedPress(press).First;
+        CheckFrame(press, frame, earliest, route.Frames);
+        earliest = frame + 1;
+    }
+}
+
+// The same table, once each route has passed. The error starts with the level's file name.
+std::map<std::string, TDemoRoute> Checked(std::map<std::string, TDemoRoute> routes) {
+    for (const auto& level : routes) {
+        try {
+            CheckRoute(level.second);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(level.first + ": " + error.what());
+        }
+    }
+    return routes;
+}
+
 } // namespace
 
-// A function-local static, built once on its first call and returned by reference afterwards. Each
+// A function-local static, built and checked on its first call, then returned by reference. Each
 // entry is Frames, Jumps, optional Steering holds and optional Presses. Routes that leave Steering
 // empty get Right held throughout by RouteHolds. A route with Steering must cover every frame
 // where moving is wanted: for example, final.lev holds Right to 2378, fights standing, then holds
 // Right again from 3160.
 const std::map<std::string, TDemoRoute>& DemoRoutes() {
-    static const std::map<std::string, TDemoRoute> routes = {
+    static const std::map<std::string, TDemoRoute> routes = Checked({
         {"premiers_pas.lev",
          {2750,
           {170, 460, 526, 1183, 1266, 1416, 1475, 1535, 1595, 1655, 1717, 1830, 2107, 2190, 2256,
@@ -105,13 +192,13 @@
                   Volley(1875, 2126, 41),
                   {"weapon@2130"},
                   Volley(2133, 2231, 16)})}},
-    };
+    });
     return routes;
 }
 
 // Example: a route of 2750 frames with first 101 gives shift 100 and the span "@101-2850". Run and
 // Shoot are held over that whole span, and Right is added only when the route has no Steering of
-// its own.
+// its own. A malformed Steering entry throws std::invalid_argument.
 std::vector<std::string> RouteHolds(const TDemoRoute& route, int first) {
     const int shift = first - 1;
     const std::string all =
@@ -134,7 +221,8 @@
             last = std::min(last, route.Jumps[n + 1] - 2);
         }
         // The max keeps at least two frames held when jumps are adjacent. For jumps at 10 and 11,
-        // min(43, 9) = 9 and max(9, 11) = 11.
+        // min(43, 9) = 9 and max(9, 11) = 11. The table keeps its jumps kJumpSpacingFrames apart,
+        // but a caller's own route need not.
         holds.push_back("jump@" + std::to_string(jump + shift) + "-" +
                         std::to_string(std::max(last, jump + 1) + shift));
     }
@@ -146,9 +234,9 @@
 std::vector<std::string> RoutePresses(const TDemoRoute& route, int first) {
     std::vector<std::string> presses;
     for (const std::string& press : route.Presses) {
-        const size_t at = press.find('@');
-        presses.push_back(press.substr(0, at + 1) +
-                          std::to_string(std::stoi(press.substr(at + 1)) + first - 1));
+        // A malformed press throws std::invalid_argument.
+        const TEntry entry = ParsedPress(press);
+        presses.push_back(entry.Action + "@" + std::to_string(entry.First + first - 1));
     }
     return presses;
 }
